The comparison dump misses real differences between two trees and shows some that are not real.

- **Model dump:** it leaves out most of what a prompt asks, and the section and package names as the board file writes them.
- **Import dump:** it leaves out the result paths and the ticked feature boxes. Its log texts can name the output folder, which changes with every run. An import that raises an exception ends the whole dump.

Please have the dump cover these results, give each log entry and prompt one line, print the output folder the same way in every run, and carry on after a failed import.

The dump exists so that the text from two trees can be compared, so it has to meet two conditions. A difference in behaviour must show up in the text, and a difference in the text must come from behaviour. The present code falls short of both, and I treat the two shortfalls as one piece of work because each makes a comparison misleading.

The `Silent` handler is the first gap. `MessageDlg` ignores its type, buttons and caption and records only the text. `OpenFile` records only the title. `InputQuery`, `SaveFile`, `SelectFolder` and `ChooseColour` answer without recording anything. If one tree starts to ask for a folder during a read and the other does not, the prompt part of the two dumps is identical.

A concrete case is a warning with the text "No library" and an OK button. Today it is stored as `No library`, and it would be stored the same way if the type changed to `mtError`. With the new handler the entry is `dialog:No library type=mtWarning buttons=4 caption=`, since `mbOK` is the third enumerator and therefore bit 2 of the set. A change of type, buttons or caption then changes the line. `MsgDlgTypeName` already exists in the prompts header for readable logs. There is no matching function for a set of buttons, so I print `Bits()`.

For the file dialogs I record the title, the proposed name, the filter, its index and the default extension, plus the one flag that applies to opening or to saving. I deliberately leave out `InitialDir`, and the root passed to `SelectFolder`, because a starting folder can depend on where the program runs. Recording it would bring back the false differences I want to remove. `ChooseColour` gets a bare `colour:` entry, since the fact that it is asked at all is what matters here. The answers stay as they are, so the reader takes the same path as before.

The second gap is in the section and record lines. `TSection` keeps `FNameAsWritten` and `TDataRec` keeps `PackageNameAsWritten`, which hold the file's own spelling when cleaning a name changed it. They matter because two packages whose names clean alike are told apart only by them. The dump prints `FName` and `PackageName` alone, so a tree that loses the written names looks the same at this point in the output.

Take a package written as `SO/8`. The invalid character becomes an underscore, so the record line shows `pkg=SO_8` today and nothing else about it. The new line shows `pkg=SO_8 wpkg=SO/8`. I print the raw fields and not `WrittenName()` or `WrittenPackageName()`, because those fall back to the cleaned name when the field is empty. The raw field also shows whether the reader considered the name changed.

On the import side, `TImportRunResult` carries `BoardPartFile`, `AssemblyFile`, `AutoPartsFolder` and `FeatureBoxesTicked`, and none of them is printed. The ticked boxes are the most useful, because they say which features the `all` run really switched on. Without them, a box that is no longer enabled shows only indirectly, through missing geometry. I leave out `VerifyLogPerRun`: the options keep `Runs` at 1, so its lines should already be in the verify log, and printing them again would only double the noise.

The false differences come from the output folder. It lies in a temporary folder named by the process id, so its name is different in every run. Any prompt or log text that mentions a written file carries that name. A line such as `Saved /tmp/compare_4100/out/b.VX_PRT` from one run and `Saved /tmp/compare_4200/out/b.VX_PRT` from the other differ although the results agree. With the folder replaced, both print `Saved <out>/b.VX_PRT`.

I considered giving the folder a fixed name instead, but then two dumps running side by side would write into and empty the same folder. Replacing the name when printing keeps the runs apart on disk and alike in the text. The same replacement has to apply to the new path line and to the reason given for an unreadable file, because an exception text is likely to quote the path. A script that already rewrites the folder name itself would simply find nothing left to rewrite, though that is worth checking.

Line breaks are a smaller problem of the same kind. `Log` promises one entry per line, but it prints entries raw, so an entry holding a line break takes two lines. A prompt `a` followed by a line break and `b` prints `b` on a line without any `prompt:` marker. I write the break as a backslash and an `n`, and a carriage return as a backslash and an `r`. I do not escape backslashes themselves. In theory a text holding a literal backslash and `n` could then look like a break, but doubling every backslash in the logs seems a worse trade for reading them.

The last problem is that `RunImport` is called without any handler. `DumpModel` already catches a `std::exception` and prints `raised=`, while an exception leaving `RunImport` ends the program, and every later board is missing from that dump. Output still in the stdio buffer can be lost with it. I follow the model dump: catch the exception, print it as `raised=` on the `IMPORT` line, and continue with an empty result. The file listing still runs, so whatever was written before the failure is compared as well. Whether a failed import leaves process-wide state that affects the next one depends on the runner. It probably cleans up by unwinding, but I would confirm that.

One cost is that the program is built inside each tree, so both trees must declare the written-name fields and the result members it now reads. The present headers do. A tree older than those members would no longer build with it. I could detect each member at compile time, but that adds a good deal of machinery for a case I cannot confirm is needed, so I keep the code direct.

A check of this should pin down a few things. Two runs of the same tree on the same boards should give identical text, including the import part when a log line names the output folder. A board with a package name such as `SO/8` should show both spellings, and one with a plain name should show an empty `wpkg=`. A board with placements but without its library file should show one `prompt: open:` line with the filter in it in each of its three model dumps. An import forced to raise should print `raised=` with its text and be followed by the next board.

@@ -1,6 +1,10 @@
 // Dumps everything the reader and the import produce for a list of board
 // files, so that two trees can be compared (scripts/compare-import.sh builds
 // it as a bench target inside an exported copy of each tree).
+//
+// The dumps are compared as text, so each log entry and each prompt takes one
+// line, and the import's output folder, whose name holds the process id, is
+// written as <out>.
 #include <QApplication>
 #include <unistd.h>
 #include <cstdio>
@@ -25,35 +29,82 @@
     return b;
 }
 
-// A prompt handler that never shows a dialog. It records message texts and open-dialog titles in
-// the caller's vector and answers each question with cancel, false, an empty string or nullopt, so
-// a run needs no one at the keyboard.
+// The text on one line: a line feed inside it is written as a backslash and an n, a carriage return
+// as a backslash and an r, so that one entry cannot be taken for two.
+static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text with every mention of the folder written as <out>, so that two runs with different
+// output folders print the same text for the same result.
+static std::string WithoutFolder(std::string text, const std::string& folder) {
+    const std::string mark = "<out>";
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + mark.size()))
+        text.replace(at, folder.size(), mark);
+    return text;
+}
+
+// A prompt handler that never shows a dialog. It records every prompt in the caller's vector, first
+// its kind and then what it asks, and answers each question with cancel, false, an empty string or
+// nullopt, so a run needs no one at the keyboard.
 class Silent : public IPrompts {
   public:
     // Refers to a vector the caller owns, which must outlive this handler.
     std::vector<std::string>& shown;
     explicit Silent(std::vector<std::string>& s) : shown(s) {}
     using IPrompts::MessageDlg;
-    TModalResult MessageDlg(const std::string& t, TMsgDlgType, TMsgDlgButtons, const std::string&) override {
-        shown.push_back(t);
+    TModalResult MessageDlg(const std::string& t, TMsgDlgType type, TMsgDlgButtons buttons,
+                            const std::string& caption) override {
+        shown.push_back("dialog:" + t + " type=" + MsgDlgTypeName(type) +
+                        " buttons=" + std::to_string(buttons.Bits()) + " caption=" + caption);
         return mrCancel;
     }
-    void ShowMessage(const std::string& t) override { shown.push_back(t); }
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    void ShowMessage(const std::string& t) override { shown.push_back("message:" + t); }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+        shown.push_back("input:" + prompt + " caption=" + caption + " value=" + value);
+        return false;
+    }
     std::optional<std::string> OpenFile(const TFileDialogOptions& o) override {
-        shown.push_back("open:" + o.Title);
+        shown.push_back("open:" + FileDetails(o) + " mustexist=" + std::to_string(o.FileMustExist));
         return std::nullopt;
     }
-    std::optional<std::string> SaveFile(const TFileDialogOptions&) override { return std::nullopt; }
-    std::string SelectFolder(const std::string&, const std::string&) override { return {}; }
-    std::optional<TColor> ChooseColour(TColor) override { return std::nullopt; }
+    std::optional<std::string> SaveFile(const TFileDialogOptions& o) override {
+        shown.push_back("save:" + FileDetails(o) + " overwrite=" + std::to_string(o.OverwritePrompt));
+        return std::nullopt;
+    }
+    // The root is left out for the same reason as InitialDir in FileDetails.
+    std::string SelectFolder(const std::string& caption, const std::string&) override {
+        shown.push_back("folder:" + caption);
+        return {};
+    }
+    std::optional<TColor> ChooseColour(TColor) override {
+        shown.push_back("colour:");
+        return std::nullopt;
+    }
+
+  private:
+    // What a file dialog shows. InitialDir is left out, because it can depend on where the program
+    // runs and not on the tree.
+    static std::string FileDetails(const TFileDialogOptions& o) {
+        return o.Title + " name=" + o.FileName + " filter=" + o.Filter +
+               " index=" + std::to_string(o.FilterIndex) + " ext=" + o.DefaultExt;
+    }
 };
 
 // Prints the count, then one entry per line, so two dumps can be compared as text.
 static void Log(const char* name, const TSearchStringList& l) {
     std::printf("  [%s] %d\n", name, l.Count());
     for (int i = 0; i < l.Count(); ++i)
-        std::printf("    %s\n", l[i].c_str());
+        std::printf("    %s\n", OneLine(l[i]).c_str());
 }
 
 static void DumpModel(const std::string& board, TUnitsType units) {
@@ -72,9 +123,10 @@
         raised = e.what();
     }
     SetPrompts(old);
-    std::printf("MODEL %s units=%d ok=%d raised=%s\n", board.c_str(), (int)units, ok, raised.c_str());
+    std::printf("MODEL %s units=%d ok=%d raised=%s\n", board.c_str(), (int)units, ok,
+                OneLine(raised).c_str());
     for (auto& s : shown)
-        std::printf("  prompt: %s\n", s.c_str());
+        std::printf("  prompt: %s\n", OneLine(s).c_str());
     std::printf("  ver=%d lib=%d src=%s created=%s name=%s bunits=%s lname=%s th=%s e=%d m=%d a=%d s=%d "
                 "holes=%s parts=%s\n",
                 idf.FBrdFileVersion, idf.FLibFileVersion, idf.FSource.c_str(), idf.FCreated.c_str(),
@@ -92,12 +144,14 @@
     Log("board", idf.BoardStrings());
     Log("lib", idf.LibStrings());
     // Prints each section's fields, then its log and properties when they exist, then one R line
-    // per data record.
+    // per data record. wname and wpkg are the names as the file writes them; they are empty when
+    // cleaning the name for a file name did not change it.
     for (int k = 0; k < idf.SectionList().Count(); ++k) {
         TSection& s = *idf.SectionList()[k];
-        std::printf("  SECTION %d type=%d owner=%d name=%s pn=%s units=%d th=%s off=%s col=%d cyl=%s "
-                    "layer=%d step=%s,%s,%s,%s,%s,%s n=%d,%d,%d,%d,%d,%d,%d f=%s\n",
-                    k, s.FType, s.FOwner, s.FName.c_str(), s.FPartNumber.c_str(), s.FUnits,
+        std::printf("  SECTION %d type=%d owner=%d name=%s wname=%s pn=%s units=%d th=%s off=%s col=%d "
+                    "cyl=%s layer=%d step=%s,%s,%s,%s,%s,%s n=%d,%d,%d,%d,%d,%d,%d f=%s\n",
+                    k, s.FType, s.FOwner, s.FName.c_str(), s.FNameAsWritten.c_str(),
+                    s.FPartNumber.c_str(), s.FUnits,
                     D(s.FThickness).c_str(), D(s.FOffset).c_str(), s.FBodyColour, s.FCylOrSphereData.c_str(),
                     s.FLayerType, D(s.FXoffset).c_str(), D(s.FYoffset).c_str(), D(s.FZOffset).c_str(),
                     D(s.FXRot).c_str(), D(s.FYRot).c_str(), D(s.FZRot).c_str(), s.FNumLines, s.FNumCircles,
@@ -109,10 +163,11 @@
             const TDataRec& d = *s.Items(r);
             std::printf(
                 "    R loop=%d x=%s y=%s des=%s tag=%d rt=%d dir=%d xo=%s yo=%s rad=%s ps=%d ap=%d ht=%d "
-                "ho=%d uht=%s pkg=%s pn=%s rd=%d off=%s rot=%s side=%d ua=%d st=%d th=%s tl=%s\n",
+                "ho=%d uht=%s pkg=%s wpkg=%s pn=%s rd=%d off=%s rot=%s side=%d ua=%d st=%d th=%s tl=%s\n",
                 d.Loop, D(d.X).c_str(), D(d.Y).c_str(), d.Designator.c_str(), d.Tag, d.RecType, d.Direction,
                 D(d.Xorig).c_str(), D(d.Yorig).c_str(), D(d.Radius).c_str(), d.PlatingStyle, d.AssocPart,
-                d.HoleType, d.HoleOwner, d.UserHoleType.c_str(), d.PackageName.c_str(), d.PartNo.c_str(),
+                d.HoleType, d.HoleOwner, d.UserHoleType.c_str(), d.PackageName.c_str(),
+                d.PackageNameAsWritten.c_str(), d.PartNo.c_str(),
                 d.RefDesignator, D(d.Offset).c_str(), D(d.Rotation).c_str(), d.Side, d.UpdatePlacementAction,
                 d.Status, D(d.TextHeight).c_str(), D(d.TextLength).c_str());
         }
@@ -135,18 +190,31 @@
     // once with both.
     o.AllHoles = all;
     o.AllFeatures = all;
-    TImportRunResult r = RunImport(o);
-    std::printf("IMPORT %s all=%d read=%d\n", board.c_str(), all, r.Read);
-    auto L = [](const char* n, const std::vector<std::string>& v) {
+    TImportRunResult r;
+    std::string raised;
+    try {
+        r = RunImport(o);
+    } catch (const std::exception& e) {
+        // The result stays empty, but the output folder is still listed below, so the files written
+        // before the exception are compared too.
+        raised = e.what();
+    }
+    // Every text of the import can name the output folder, so all of them are printed through T.
+    auto T = [&out](const std::string& s) { return OneLine(WithoutFolder(s, out)); };
+    std::printf("IMPORT %s all=%d read=%d raised=%s\n", board.c_str(), all, r.Read, T(raised).c_str());
+    std::printf("  boardpart=%s assembly=%s autoparts=%s\n", T(r.BoardPartFile).c_str(),
+                T(r.AssemblyFile).c_str(), T(r.AutoPartsFolder).c_str());
+    auto L = [&T](const char* n, const std::vector<std::string>& v) {
         std::printf("  [%s] %zu\n", n, v.size());
         for (auto& s : v)
-            std::printf("    %s\n", s.c_str());
+            std::printf("    %s\n", T(s).c_str());
     };
     L("prompts", r.Prompts);
     L("error", r.ErrorLog);
     L("warning", r.WarningLog);
     L("summary", r.SummaryLog);
     L("verify", r.VerifyLog);
+    L("ticked", r.FeatureBoxesTicked);
     std::vector<fs::path> files;
     std::error_code ec;
     if (fs::is_directory(out))
@@ -173,7 +241,7 @@
                 std::printf("\n");
             }
         } catch (const std::exception& e) {
-            std::printf(" unreadable %s\n", e.what());
+            std::printf(" unreadable %s\n", T(e.what()).c_str());
         }
     }
 }
